The stand-in engine library gives no account of itself when something goes wrong. A program that does not start, dies or hangs ends the loop with no reason given, a search that is not begun looks the same as one never asked for, and a refused code returns a bare 1. Someone setting up VQ_STANDIN_UCI can only guess.

Please let the library append its events to the file named by the environment variable VQ_STANDIN_LOG: codes taken, commands for a search, best moves, and the reason for each of those failures. Without the variable, nothing should be written, and what the host sees must stay as it is.

The library runs inside the host and has four ways to tell it anything: the return value of eng_ProcessMessage, the records handed to the report callback, the block's State field and the return of eng_StartThread. None of them carries a reason. When I look at the failure paths, each one knows precisely what went wrong at the moment it gives up, and then drops that knowledge.

EnsureProgram is the clearest case. It catches EUciError without even naming the exception, resets uci_ and returns false. TUciChild throws that error both when the program cannot start and when it does not answer the handshake. A wrong path in VQ_STANDIN_UCI and a program that does not speak UCI therefore end in the same silence. EnsureProgram also starts a new program quietly when the old one is no longer alive, so an engine that exits after every search goes unnoticed.

Begin has a subtler problem. It returns early when SetFEN does not accept the start position, when a move of the record is not legal, and when a ponder search has no usable expected reply. These returns come before mode_ is set and before Report(4), so the host receives neither an error nor a state change. Anyone debugging sees a library that ignored a request.

The other losses are smaller. ReadUci calls Fail for an ended output and for an unresponsive program with one shared condition, so the two cannot be told apart. StopSearch kills a program that does not finish after "stop" without a word. A best move that is not legal goes through RawCode to the host, and an illegal expected reply is simply left out. eng_ProcessMessage returns 1 for an unknown code, for a loop that has ended and for a block that never had a loop.

I want the output to be opt-in. Writing to stderr by default would put new text into a host that prints nothing of the kind today, and a test that captures the output could notice it. The file already reads VQ_STANDIN_UCI from the environment, so a second variable, VQ_STANDIN_LOG, naming a file fits how this library is configured. An empty value counts as unset, as it does for VQ_STANDIN_UCI.

The block has a Debug callback that looks tempting, but it takes no arguments, so it could not carry a text. I do not know what the host expects of it either. Putting reasons into the info record is also out, because its layout is shared with the host. A separate file touches neither.

The writer, WriteLog, opens the file for appending, writes one line and closes it again. Keeping a stream open would be cheaper, but then a loop thread still running at process exit could write to a closed stream. The events are rare enough for an open per line: codes, search starts, best moves and failures. I use the "ae" mode so that the descriptor is close-on-exec, because another loop may be starting a child program at the same moment. If the file cannot be opened, the line is lost and play goes on.

Several loops may run at once, one per parameter block, each on its own caller's thread. A mutex keeps their lines whole, and the time is taken under that mutex, so lines from one process appear in the order they are stamped, as long as the system clock is not set back. Each line begins with seconds since 1970 to three decimals and the address of the block. The address is what the host passes to both exported functions, so a refused code can be matched with the loop it was meant for.

Take VQ_STANDIN_UCI=/nonexistent/engine and code 1. Today the exception is swallowed, Fail runs and the loop returns. With the log on, the file gets a line saying that the loop starts, then "code 1 taken while idle", then "the program /nonexistent/engine does not start: " followed by the exception's own text, and then "the loop will end: the program cannot start". The loop still returns just as before.

Take code 2 on a fresh loop as a second example. reply_ is empty, so provided the game itself is accepted, the present condition returns at once and nothing shows. The new lines return at the same point but first write "no search: no reply is expected to ponder on". I split the old condition in two because an empty reply and an illegal one have different causes. The test for emptiness still comes first, so CodeOfUci sees the same calls as now. For the game's moves I switch to an index loop, so that the message can say, for example, that move 3 of 5 is not legal.

For a search that does begin, I log the texts of PositionCommand and GoCommand just before sending. Position sends exactly what PositionCommand returns, and GoCommand takes the same limits that Go receives, so the log can be pasted into an engine by hand to repeat a search. Position and Go also return false when the program is gone. I record that but do not act on it, because the read path already ends the loop when the output ends.

In ReadUci the split into two branches has to keep the evaluation order. Ended is asked first and Responsive only if it is false, as the || does today, and that matters because Responsive may send "isready". It can also return false for an overlong line, so the message names both possible causes. In eng_ProcessMessage I pick the reason while loopsMutex is held, since it reads endedLoops, and release the lock before writing, so a slow disk does not hold up other callers.

Fail now takes the reason as an argument, so a future caller cannot end the loop without giving one. The log says that the loop "will end" because Fail only sets failed_, and Run returns afterwards. Mode names are written as words, since a bare mode_ value would send the reader back to the source.

A test should set the variable to a temporary file and name a program that does not exist, then check that the file contains the path and the closing reason. A second one should send code 2 before any search and look for the ponder message. A third should send code 9 to a running loop and expect both the return value 1 and "no such code". With the variable unset, the same calls should create no file and give the same return values and reports.

@@ -4,12 +4,15 @@
 // (stockfish, or the program VQ_STANDIN_UCI names): the game record becomes
 // a UCI position, the time-control and clock records its limits, and each
 // "info" line an info record handed to the report callback. The initial
-// data are not read.
+// data are not read. When VQ_STANDIN_LOG names a file, the loops' events
+// and the reasons of their failures are appended to it, one line each:
+// seconds since 1970, the parameter block's address, the text.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -159,9 +162,29 @@
     return true;
 }
 
+std::mutex logMutex;
+
+// Appends a line about the block to the file VQ_STANDIN_LOG names; nothing
+// without the variable. The file is opened for each line, so no stream has
+// to outlive the loops, and close-on-exec, so no chess program inherits it.
+void WriteLog(const void* block, const std::string& text) {
+    const char* named = std::getenv("VQ_STANDIN_LOG");
+    if (!named || !*named) return;
+    std::lock_guard lock(logMutex);
+    std::FILE* file = std::fopen(named, "ae");
+    if (!file) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(file, "%lld.%03lld %p %s\n", ms / 1000, ms % 1000, block, text.c_str());
+    std::fclose(file);
+}
+
 class TLoop {
 public:
-    explicit TLoop(TBlock* block) : block_(block) { std::memset(info_, 0, sizeof info_); }
+    explicit TLoop(TBlock* block) : block_(block) {
+        std::memset(info_, 0, sizeof info_);
+        Log("the loop starts");
+    }
 
     void Post(int code) {
         std::lock_guard lock(mutex_);
@@ -181,6 +204,7 @@
                     codes_.pop_front();
                 }
             }
+            if (code >= 0) Log("code " + std::to_string(code) + " taken while " + ModeName());
             if (code == 4) {
                 StopSearch(false);
                 if (uci_) uci_->Close();
@@ -199,16 +223,30 @@
     }
 
 private:
+    void Log(const std::string& text) const { WriteLog(block_, text); }
+
+    // The mode in words, for the log.
+    const char* ModeName() const {
+        static const char* const kNames[] = {"idle", "searching for a move", "pondering or analysing",
+                                             "stopping"};
+        return kNames[mode_];
+    }
+
     bool EnsureProgram() {
         if (uci_ && uci_->Alive()) return true;
+        if (uci_) Log("the program has ended: starting it anew");
         uci_ = std::make_unique<TUciChild>();
         const char* named = std::getenv("VQ_STANDIN_UCI");
+        const char* program = named && *named ? named : kDefaultProgram;
         try {
-            uci_->Start({named && *named ? named : kDefaultProgram}, kHandshake);
-        } catch (const vqplatform::EUciError&) {
+            uci_->Start({program}, kHandshake);
+        } catch (const vqplatform::EUciError& e) {
+            Log(std::string("the program ") + program + " does not start: " + e.what());
             uci_.reset();
             return false;
         }
+        Log(std::string("the program ") + program + " runs as process " + std::to_string(uci_->Pid()) +
+            ", its name: " + uci_->ProgramName());
         return true;
     }
 
@@ -221,7 +259,8 @@
         for (int i = 0; i < plies; ++i) moves.push_back(UciOfCode(g.Moves + 3 * i));
     }
 
-    void Fail() {
+    void Fail(const std::string& reason) {
+        Log("the loop will end: " + reason);
         if (uci_) uci_->Close(std::chrono::milliseconds(0));
         uci_.reset();
         failed_ = true;
@@ -230,23 +269,39 @@
 
     void Begin(int code) {
         if (!EnsureProgram()) {
-            Fail();
+            Fail("the program cannot start");
             return;
         }
         std::string fen;
         std::vector<std::string> moves;
         Game(fen, moves);
         root_ = std::make_unique<TLine>();
-        if (root_->SetFEN(fen) != 1) return;
-        for (const std::string& m : moves) {
+        // A search that is not begun sends the host nothing: only the log
+        // tells why.
+        if (root_->SetFEN(fen) != 1) {
+            Log("no search: the start position is not accepted: " + fen);
+            return;
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
             std::uint8_t c[3];
-            if (!CodeOfUci(*root_, m, c)) return;
+            if (!CodeOfUci(*root_, moves[i], c)) {
+                Log("no search: move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                    ", " + moves[i] + ", is not legal in the game from " + fen);
+                return;
+            }
         }
         vqplatform::TUciLimits limits;
         pondering_ = code == 2;
         if (pondering_) {
             std::uint8_t c[3];
-            if (reply_.empty() || !CodeOfUci(*root_, reply_, c)) return;
+            if (reply_.empty()) {
+                Log("no search: no reply is expected to ponder on");
+                return;
+            }
+            if (!CodeOfUci(*root_, reply_, c)) {
+                Log("no search: the expected reply " + reply_ + " is not legal after the game's moves");
+                return;
+            }
             moves.push_back(reply_);
             limits.Infinite = true;
         } else if (code == 3) {
@@ -267,8 +322,11 @@
                 limits.MovesToGo = Load16(clock + 12);
             }
         }
-        uci_->Position(fen, moves);
-        uci_->Go(limits);
+        Log("sends: " + vqplatform::PositionCommand(fen, moves));
+        const bool placed = uci_->Position(fen, moves);
+        Log("sends: " + vqplatform::GoCommand(limits));
+        const bool started = uci_->Go(limits);
+        if (!placed || !started) Log("the search could not be sent: the program is gone");
         mode_ = code == 1 ? 1 : 2;
         std::atomic_ref<std::int32_t>(block_->State).store(pondering_ ? 2 : 1);
         Report(4);
@@ -282,6 +340,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (mode_ != 0 && std::chrono::steady_clock::now() < end) ReadUci(std::chrono::milliseconds(50));
         if (mode_ != 0) {  // slow or deaf to "stop": the next search starts a new program
+            Log("no bestmove in time after \"stop\": the program is killed");
             uci_->Close(std::chrono::milliseconds(0));
             uci_.reset();
             Idle();
@@ -303,11 +362,16 @@
         if (!uci_) return;
         const std::optional<std::string> line = uci_->ReadLine(wait);
         if (!line) {
-            if (uci_->Ended() || !uci_->Responsive(kQuiet, kAnswer)) Fail();
+            if (uci_->Ended())
+                Fail("the program's output has ended");
+            else if (!uci_->Responsive(kQuiet, kAnswer))
+                Fail("the program hangs (no answer to \"isready\", or a line that does not end)");
             return;
         }
         vqplatform::TUciBestMove best;
         if (vqplatform::ParseUciBestMove(*line, best)) {
+            Log("bestmove " + best.Move + (best.Ponder.empty() ? "" : ", expecting " + best.Ponder) +
+                ", while " + ModeName());
             const bool play = mode_ == 1;
             reply_ = best.Ponder;
             if (play) {
@@ -317,8 +381,10 @@
                 std::memset(var, 0, 6);
                 std::memset(info_ + 14, 0, 3);
                 if (CodeOfUci(position, best.Move, var)) {
-                    if (!best.Ponder.empty()) CodeOfUci(position, best.Ponder, info_ + 14);
+                    if (!best.Ponder.empty() && !CodeOfUci(position, best.Ponder, info_ + 14))
+                        Log("the expected reply " + best.Ponder + " is no legal move: left out");
                 } else {
+                    Log("the bestmove " + best.Move + " is no legal move: left for the host to refuse");
                     RawCode(best.Move, var);  // handed on for the host to refuse
                 }
                 mode_ = 0;
@@ -418,7 +484,14 @@
     loopsChanged.wait_for(lock, std::chrono::seconds(5),
                           [block] { return loops.count(block) != 0 || endedLoops.count(block) != 0; });
     const auto it = loops.find(block);
-    if (it == loops.end() || code < 0 || code > 5) return 1;
+    if (it == loops.end() || code < 0 || code > 5) {
+        const char* reason = "no such code";
+        if (it == loops.end())
+            reason = endedLoops.count(block) != 0 ? "the block's loop has ended" : "the block has no loop";
+        lock.unlock();  // the file may be slow: the other callers need not wait for it
+        WriteLog(block, "code " + std::to_string(code) + " refused: " + reason);
+        return 1;
+    }
     it->second->Post(code);
     return 0;
 }
